Once kivo-vendor gets SIGINT or SIGTERM, it waits for the requests under way for as long as they take, and further signals have no effect. One slow upload can therefore hold up the stop indefinitely, and only SIGKILL helps.

Please let a second SIGINT or SIGTERM end the server at once. Also add a `--grace N` option that limits the wait to N seconds, from 0 to 3600, where 0, the default, means no limit. A run that cuts the wait short should log why and exit with status 3. One signal without `--grace` must work as today. The help text should cover all this.

The stop logic sits at the end of `main`. A thread called `stopper` blocks in `sigwait` on `stop_signals`. After the first signal, it calls `server.stop()` every 20 milliseconds until `ended` becomes true. The main thread sets `ended` only after `server.listen_after_bind()` has returned, and that call returns once the requests under way are finished. The length of the stop is therefore decided entirely by the slowest client.

Nothing in that loop looks at a clock or at the signals again. `sigwait` is called exactly once, so a second SIGTERM is never taken by this thread. The present comment says that a signal nobody takes stays pending, so the stop signals are evidently blocked in the other threads as well. Someone who presses Ctrl-C a second time sees no effect, and a script that wants the process gone has to send SIGKILL.

This matters for this server in particular, because file parts are streamed to disk without a size limit. A client that sends a large file slowly but steadily can probably keep a request alive well past any read timeout of the HTTP library. I do not want to solve this by limiting uploads, because the uploads are legitimate. What is missing is a way to say how long a stop may take.

Take an upload that needs another 60 seconds when SIGTERM arrives, followed by a second SIGTERM 2 seconds later. Today the loop keeps calling `stop()` for about 60 seconds, and the second signal changes nothing. With the new behaviour, the second signal ends the process at about 2 seconds, with status 3. If there is no second signal but `--grace 5` was given, the process ends at about 5 seconds, also with status 3. With one signal and no `--grace`, it still waits the 60 seconds and returns 0 if `listen_after_bind()` reports success.

The smallest way to notice both events is to replace the 20 millisecond sleep with `sigtimedwait` on the same signal set and the same interval. It returns a signal number as soon as a signal arrives, and it fails after the timeout otherwise. `stop()` is thus still repeated at the old pace, which is needed because a signal can come before the server runs, when `stop()` has no effect yet. A signal handler would be the alternative, but it would have to work alongside the blocked mask and could only make async-signal-safe calls, while this thread may log normally.

One signal must not be mistaken for an impatient user. When the server ends, the main thread sends SIGTERM to its own process to wake a thread that may still be waiting. In the new loop, that signal can arrive in `sigtimedwait` and look like a second one. The flag is set before the `kill`, so checking `ended_` right after the wait, and before judging the signal, tells the two cases apart. If the server ends without any outside signal, the wake-up satisfies the first `sigwait`, and the loop body never runs.

The grace period is measured with `steady_clock` from the moment the first signal is taken, so a change of the wall clock cannot shorten or stretch it. The comparison is made once per round, so the limit is overrun by about 20 milliseconds at most under normal scheduling. That is harmless when the unit is a second.

When the wait is cut short, the process has to end while other threads are still inside requests. Returning from `main` is impossible, because the main thread is still in `listen_after_bind()`, and `exit` would run static destructors underneath the working threads. I therefore use `_exit` straight after the log line. That line goes to the standard error stream, which is unbuffered by default, so it is not lost.

Skipping destructors is safe for the records. A request is built in a private folder under `DIR/incoming` and moved to `DIR/requests` only when it is complete, and `RecordStore::open` drops whatever an earlier run left in `DIR/incoming`. A request cut off before it has arrived whole therefore leaves no record, and its remains disappear at the next start. A request that is already recorded but still waiting for its reply keeps its record, which is correct, since it was received.

The exit status should tell this case apart. Status 0 would claim that the requests finished, and 1 already stands for failures such as not being able to write the port file. The usage text does not list any statuses at present, so I add a line that names 0, 1, 2 and 3. A calling script can then distinguish a clean stop from one that dropped clients.

For the option itself, I follow the convention of `--port`, where 0 is the default and has a special meaning. `--grace 0` means no limit, so existing command lines keep their present wait. The upper bound of 3600 keeps the value well inside an `int` and catches obvious typing errors. Today `--grace 5` is rejected as `unknown option --grace`; afterwards it sets the limit to 5 seconds.

Validating the second number would duplicate the `strtol` checks that now sit inside the `--port` branch. I move them into one helper that takes the highest allowed value, and each option keeps its own message. `--port 70000` is still refused with the text about a port number from 0 to 65535, and an empty value or trailing characters are refused for both options. `--grace 3600` is accepted, while `--grace 3601` and `--grace 5s` are not.

The thread, its flag and the wake-up now share more rules than a lambda in `main` can carry comfortably, so I put them into a small class whose destructor does the waking and joining. The thread is its last member, so the flag is initialised before the thread starts. In `main`, the object is created after `server`, so it is destroyed first, and the return value is computed before that. The thread therefore never touches a server that is already gone.

A test should hold a request open and check four cases: one signal waits and exits 0, a second signal exits 3 promptly, `--grace 1` exits 3 after about a second, and an idle server with `--grace` set exits 0. The last case deserves attention with an idle keep-alive connection, because the library may hold such a connection for a moment after `stop()`; I still have to check how long. The parser needs the boundary values 0, 3600 and 3601. SIGINT followed by SIGTERM should also count as two signals, because both belong to the same set.

@@ -1,10 +1,12 @@
-// kivo-vendor --data DIR --cert FILE --key FILE [--port N] [--port-file FILE]
+// kivo-vendor --data DIR --cert FILE --key FILE [--port N] [--port-file FILE] [--grace N]
 //
 // The vendor's support server and account service over HTTPS on 127.0.0.1. Port 0 (the
 // default) takes a free port; the port is written to the port file once the server listens.
-// SIGINT or SIGTERM stops it after the requests under way.
+// SIGINT or SIGTERM stops it after the requests under way. It waits for them at most the
+// grace period, when one is given, and a second signal ends the wait at once.
 #include <httplib.h>
 #include <signal.h>
+#include <time.h>
 
 #include <unistd.h>
 
@@ -29,20 +31,35 @@
   std::string key;
   int port = 0;
   std::string port_file;
+  int grace = 0;  // seconds the requests under way get after a stop signal; 0: no limit
 };
 
 constexpr char kUsage[] =
     "usage: kivo-vendor --data DIR --cert FILE --key FILE [--port N] [--port-file FILE]\n"
+    "                   [--grace N]\n"
     "The vendor's support server and account service over HTTPS on 127.0.0.1, until SIGINT\n"
-    "or SIGTERM.\n"
+    "or SIGTERM. The requests under way may finish then; a second signal cuts them off.\n"
+    "Exit status: 0 stopped, 1 failure, 2 wrong command line, 3 requests cut off.\n"
     "  --data DIR        where requests are recorded (requests/) and replies scripted (replies/)\n"
     "  --cert FILE       the server's certificate (PEM)\n"
     "  --key FILE        the certificate's private key (PEM)\n"
     "  --port N          the port to listen on, 0 to 65535 (default 0: any free port)\n"
     "  --port-file FILE  where to write the port once the server listens\n"
+    "  --grace N         the seconds after a signal until the requests under way are cut off,\n"
+    "                    0 to 3600 (default 0: no limit)\n"
     "  --help            print this help and exit\n";
 
 enum class Parsed { kRun, kHelp, kWrong };
+
+// Reads text as a whole number from 0 to highest; false, with *number as it was, when it is
+// not one.
+bool parse_number(const std::string& text, long highest, int* number) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
 
 // Reads the command line into options; on kWrong, *wrong says what is wrong with it.
 Parsed parse_options(int argc, char** argv, Options* options, std::string* wrong) {
@@ -50,11 +67,13 @@
     std::string name = argv[i];
     if (name == "--help" || name == "-h") return Parsed::kHelp;
     std::string port;
+    std::string grace;
     std::string* text = name == "--data"        ? &options->data_dir
                         : name == "--cert"      ? &options->cert
                         : name == "--key"       ? &options->key
                         : name == "--port-file" ? &options->port_file
                         : name == "--port"      ? &port
+                        : name == "--grace"     ? &grace
                                                 : nullptr;
     if (!text) {
       *wrong = "unknown option " + name;
@@ -65,14 +84,13 @@
       return Parsed::kWrong;
     }
     *text = argv[i + 1];
-    if (name == "--port") {
-      char* end = nullptr;
-      long number = strtol(port.c_str(), &end, 10);
-      if (port.empty() || *end != '\0' || number < 0 || number > 65535) {
-        *wrong = "--port needs a port number from 0 to 65535, not '" + port + "'";
-        return Parsed::kWrong;
-      }
-      options->port = static_cast<int>(number);
+    if (name == "--port" && !parse_number(port, 65535, &options->port)) {
+      *wrong = "--port needs a port number from 0 to 65535, not '" + port + "'";
+      return Parsed::kWrong;
+    }
+    if (name == "--grace" && !parse_number(grace, 3600, &options->grace)) {
+      *wrong = "--grace needs a number of seconds from 0 to 3600, not '" + grace + "'";
+      return Parsed::kWrong;
     }
   }
   if (options->data_dir.empty() || options->cert.empty() || options->key.empty()) {
@@ -94,6 +112,60 @@
   }
   return 0;
 }
+
+// The exit status when requests under way were not waited for.
+constexpr int kCutOffStatus = 3;
+
+// Stops the server at the first of the signals, which must be blocked in every thread. The
+// requests under way may finish, until the grace period is over or another signal comes.
+// Destroy it once the server has ended.
+class Stopper {
+ public:
+  // grace is in seconds; 0 sets no limit.
+  Stopper(httplib::Server& server, const sigset_t& signals, int grace)
+      : server_(server), signals_(signals), grace_(grace), thread_([this] { run(); }) {}
+  ~Stopper() {
+    ended_ = true;
+    // Wakes the thread when the server ended without a signal; otherwise it may stay pending.
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+ private:
+  void run() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    const auto start = std::chrono::steady_clock::now();
+    const timespec interval = {0, 20 * 1000 * 1000};
+    // A signal can come before the server runs, when stop() has no effect yet: keep asking
+    // until the server has ended.
+    while (!ended_) {
+      server_.stop();
+      bool signalled = sigtimedwait(&signals_, nullptr, &interval) > 0;
+      // The signal may be the destructor's own, which is sent after ended_ is set.
+      if (ended_) return;
+      if (signalled) cut_off("second signal");
+      if (grace_.count() > 0 && std::chrono::steady_clock::now() - start >= grace_) {
+        cut_off("grace period over");
+      }
+    }
+  }
+
+  // Ends the process while requests may still run. One that has not arrived whole leaves no
+  // record: its folder stays in DIR/incoming, which the next run empties.
+  [[noreturn]] static void cut_off(const char* reason) {
+    vendor_log("%s, not waiting for the requests under way", reason);
+    _exit(kCutOffStatus);
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  const std::chrono::seconds grace_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -144,21 +216,6 @@
   if (!options.port_file.empty() && write_port_file(options.port_file, port) < 0) return 1;
   vendor_log("listening on https://127.0.0.1:%d/", port);
 
-  // A signal can come before the server runs, when stop() has no effect yet: keep asking
-  // until the server has ended.
-  std::atomic<bool> ended{false};
-  std::thread stopper([&server, &stop_signals, &ended] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    while (!ended) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  bool listened = server.listen_after_bind();
-  ended = true;
-  // Wakes the stopper when the server ended without a signal; otherwise it stays pending.
-  kill(getpid(), SIGTERM);
-  stopper.join();
-  return listened ? 0 : 1;
-}
+  Stopper stopper(server, stop_signals, options.grace);
+  return server.listen_after_bind() ? 0 : 1;
+}
